The book session test only covers a lost game at a time control slow enough for learning. Its comment says that learning needs ten seconds a move, but nothing would fail if the engine also learned from a fast game and spoiled its book with blitz results. Please cover a lost fast game as well, and check that White's five book moves keep a learning value and skip count of zero. The slow game should also show that these values start at zero, so that the final values are known to come from that game. All present checks must stay.

The single test, PlaysFromTheBookAndLearnsFromTheResult, does everything in one body: it makes a scratch directory, builds the book, plays a session, and then reads the book records back. The session sends "level 40 10 0" just before "result 0-1", and the comment beside it says that learning needs ten seconds a move. That comment describes a rule with two sides, and the test exercises only the side where learning happens.

The arithmetic makes the gap clear. Forty moves in ten minutes is 600 seconds over 40 moves, or 15 seconds a move, which is above the stated ten. If the limit disappeared from the engine, this game would still learn and the test would still pass. A game at "level 40 1 0" has 60 seconds for 40 moves, or 1.5 seconds a move. This is far enough below ten that no rounding or safety margin in the engine's calculation should matter. I avoid a control close to the limit, because the exact comparison belongs to the engine and this file says nothing about it.

A second weakness is that the records are read only after the game. The expected learned values are -1, -1, -1, -1, -2 and the skip counts are 0, 0, 1, 2, 2, but nothing shows what they were when the book was new. The book header documents learned as 0 until learning touches it, and skipCount as the number of probes for which a position is not offered. A new book should therefore hold zeros in both fields for White's moves. Reading the records before the slow game pins that down, and makes the final values evidence of a change.

Both games need the same book, the same moves and the same reading code. Copying the whole body into a second test would let the two drift apart, and then a difference in outcome could come from something other than the time control. The body already falls into three stages, so I give each stage its own function: makeLopezBook returns the directory, loseGame plays the session under a given level command, and expectWhiteMoves compares the records. The statements keep their present order, and the level command is the only thing that differs between the two games.

I considered playing the fast game in the same directory, before the slow one. That would save one book build, but any unwanted write from the fast game would then also disturb the slow game's numbers, and one fault would show up as two failures. Separate directories keep the cases independent, and the test name says which rule broke. Switching learning off in the configuration would be a different case, and it would not test the limit that the comment describes.

The assertion macros restrict how the stages can be split. ASSERT_NE, ASSERT_EQ and ASSERT_TRUE return from the enclosing function, so they need a void function, which expectWhiteMoves is. makeLopezBook returns a string, so it must contain only EXPECT checks. A fatal failure inside a helper would also no longer end the test by itself. I wrap the calls to expectWhiteMoves in ASSERT_NO_FATAL_FAILURE, so the test still stops there, as it does today, instead of going on to remove the scratch directory while the process may still be inside it.

The slow test now calls the same comparison twice, so a bare mismatch on a move would not say which reading failed. A SCOPED_TRACE with a short description, such as "before the game", settles that without touching the individual expectations. The expected values become vector parameters in playing order, which replaces the two fixed arrays and keeps the indexing by k as it is.

For a concrete comparison, take the last book move, O-O. Today the only expectation for it is learned -2 and skipCount 2 after the 15-second game. With the new tests it must be 0 and 0 before that game, and -2 and 2 after it. In the 1.5-second game it must be 0 and 0 afterwards, although the moves and the "result 0-1" are the same. An engine that ignored the limit would probably give -2 and 2 there, and the new test would fail.

The fast case covers only White's moves, because the existing loop skips the odd plies and I have no firm expectation for the replies. The cost is one more book build and one more short session. Nothing in the engine has to change, provided that it applies the limit as the comment says.

@@ -9,7 +9,9 @@
 
 namespace {
 
-TEST(BookSession, PlaysFromTheBookAndLearnsFromTheResult) {
+// Makes a scratch directory with learning switched on and a book of five
+// white wins in one line; returns its path, and the caller removes it.
+std::string makeLopezBook() {
     char scratch[] = "/tmp/brix-booksession-XXXXXX";
     const std::string dir = mkdtemp(scratch);
     {
@@ -23,6 +25,12 @@
         build.expect("^Creating BrixBook.bin \\.\\.\\. Done!$");
         EXPECT_EQ(build.waitExit(5), 0);
     }
+    return dir;
+}
+
+// The engine plays White from the book up to 5.O-O; a few more moves are
+// made by hand, and the game is lost under the given "level" command.
+void loseGame(const std::string& dir, const std::string& level) {
     EngineProcess e(dir);
     e.send("xboard");
     e.send("protover 2");
@@ -42,21 +50,25 @@
     // The last book move was 5.O-O at ply 8; finish the game by hand.
     e.send("force");
     for (const char* m : {"f8e7", "f1e1", "b7b5", "a4b3", "d7d6", "c2c3", "e8g8"}) e.send(m);
-    e.send("level 40 10 0");  // learning needs ten seconds a move
+    e.send(level);
     e.send("result 0-1");
     e.send("ping 1");
     e.expect("^pong 1$");
     for (const std::string& l : e.transcript()) EXPECT_EQ(l.find("Illegal"), std::string::npos) << l;
     e.send("quit");
     EXPECT_EQ(e.waitExit(3), 0);
+}
 
-    // The engine's book moves were punished: the last ones skipped as well.
+// Compares the learning values and skip counts of White's five book moves,
+// in playing order; `when` tells the readings apart in a failure message.
+void expectWhiteMoves(const std::string& dir, const char* when, const std::vector<int>& learned,
+                      const std::vector<int>& skipped) {
+    SCOPED_TRACE(when);
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir(dir.c_str()), 0);
     ASSERT_TRUE(openBook());
     const char* line[] = {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "Ba4", "Nf6", "O-O"};
-    const int   learned[5] = {-1, -1, -1, -1, -2}, skipped[5] = {0, 0, 1, 2, 2};
     setUpFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     for (int ply = 0, k = 0; ply < 9; ++ply) {
         ASSERT_TRUE(playSan(line[ply]));
@@ -70,6 +82,21 @@
     }
     closeBook();
     ASSERT_EQ(chdir(previous), 0);
+}
+
+TEST(BookSession, PlaysFromTheBookAndLearnsFromTheResult) {
+    const std::string dir = makeLopezBook();
+    ASSERT_NO_FATAL_FAILURE(expectWhiteMoves(dir, "before the game", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}));
+    loseGame(dir, "level 40 10 0");  // learning needs ten seconds a move
+    // The engine's book moves were punished: the last ones skipped as well.
+    ASSERT_NO_FATAL_FAILURE(expectWhiteMoves(dir, "after the game", {-1, -1, -1, -1, -2}, {0, 0, 1, 2, 2}));
+    std::system(("rm -rf " + dir).c_str());
+}
+
+TEST(BookSession, LearnsNothingFromAFastGame) {
+    const std::string dir = makeLopezBook();
+    loseGame(dir, "level 40 1 0");  // a second and a half a move: too fast to learn from
+    ASSERT_NO_FATAL_FAILURE(expectWhiteMoves(dir, "after the fast game", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}));
     std::system(("rm -rf " + dir).c_str());
 }
 
